Some failures of qm7350-sim go unreported or end it abnormally. If the stop signals cannot be set up, the simulator starts anyway and may later die on SIGINT or SIGTERM without cleaning up. `--help` exits with 0 even when its text could not be written. A standard exception that escapes aborts the process and can leave the terminal link behind. In each of these cases the program should print a one-line reason on standard error and exit with code 1, and an exception must still let the server clean up. Successful runs and existing messages stay as they are.

The comment at the top of the program promises a small contract: code 2 for a bad command line, code 1 for an unreadable log or a server that cannot open, and otherwise the server's own result. Three kinds of failure fall outside that contract today. The results of the signal calls are dropped, the result of writing the help is dropped, and no handler in `main` stops an exception.

The signal set-up matters most for correctness. `catchStopSignals` calls `sigprocmask` and two `sigaction`s and looks at none of the results. If `sigprocmask` fails, `waitMask` is never filled in, yet the function goes on to delete two signals from it and return it, so the server would wait with an indeterminate mask. If a `sigaction` fails, that signal keeps its previous action, normally the default one. The signal is unblocked only during the wait, so the first Ctrl-C there would kill the process instead of setting `stopRequested`, and `~PtyServer`, which removes the symbolic link, would not run.

With these constant arguments such failures are unlikely; a restrictive sandbox is the most plausible source. Even so, the check costs little and the alternative is a server that cannot be stopped cleanly. I therefore treat the failure as fatal rather than as a warning, because the whole shutdown design rests on these two handlers.

The rest of the program reports errors with a bool result and a `std::string* error`, as `server.open(&error)` and `parseServerOptions` do. I give `catchStopSignals` the same shape: it fills the mask through a pointer and returns false with a message. Throwing `std::system_error` would also work now that `main` gets a handler, but it would mix two styles within `serve`, and the message would be labelled as unexpected although the code knows exactly what went wrong.

The message needs the system's reason, so a small helper, `systemFailure`, combines a description with `std::strerror`. It copies `errno` into a local before it builds any string, since an allocation may change `errno`. For the same reason it takes a `const char*`: a `std::string` parameter would be constructed at the call, before the helper could read `errno`. It always returns false, so a failing check can return its result directly. SIGINT and SIGTERM get separate checks, so the message names the signal that could not be caught.

In `serve`, the set-up still comes before the server opens, which keeps the property that the existing comment describes: a stop signal during start-up stays pending. The `error` string moves up so that both steps can share it. When the set-up fails, `serve` returns 1 before it constructs the clock or the server, so there is nothing to clean up. The two signals may still be blocked at that point, but the process is about to exit, so restoring the mask would gain nothing.

The help text is the easiest case to try. Take `qm7350-sim --help > /dev/full`. Under the present lines `std::fputs` places the text in the buffer of `stdout`, the flush at exit fails with nobody looking, and the exit code is 0. Under the new lines the explicit `std::fflush` fails with `ENOSPC`, the program prints "qm7350-sim: cannot write the help: No space left on device", and the exit code is 1. Checking only `std::fputs` would not be enough, because a short text usually fits in the buffer and the error appears at the flush. With a working `stdout`, the output and the code 0 are unchanged.

For exceptions, I know that the `ScaledClock` constructor throws `std::invalid_argument` for a scale below 0.1. The option parser probably rejects such a value first, but the constructor's contract remains, and any allocation in the program can throw as well. Suppose a scale of 0.05 did reach `serve`. Today nothing catches the exception, so `std::terminate` runs and the process normally ends with SIGABRT. With a handler, the program prints "qm7350-sim: unexpected failure: " followed by the text of the exception, and returns 1.

The handler does more than improve the message. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, so an exception thrown while the server runs can skip its destructor and leave the symbolic link pointing at a dead terminal. Once `main` catches the exception, the frames below it are unwound and the server is destroyed before the message is printed. Catching inside `serve` would achieve the same for the server, but it would miss option parsing, log reading and the construction of the device.

I move the present body of `main` into `runProgram`, which takes the argument vector, and keep `main` as the place where that vector is built and exceptions are handled. A function try block on `main` would avoid the extra function, but few readers meet that syntax often. The handler calls `std::fprintf` directly instead of `complain`, because `complain` takes a `std::string`, and building one after `std::bad_alloc` could throw again. I catch `std::exception` and not everything: a foreign type has no text to report, and I know of nothing in this program that throws one.

The order of decisions in the former `main` stays the same: a bad command line still prints its message and the usage and returns 2, help comes next, and the choice between the model and a replay is last. The opening comment has to list the new cases that end with code 1, and the comment on `catchStopSignals` has to describe the pointer and the bool instead of a returned mask. No other declaration is affected, since `PtyServer::run` takes the mask by const reference and accepts the local variable as it is.

A test should pin down that `--help` redirected to `/dev/full` exits with 1 and writes a reason to standard error, while plain `--help` still exits with 0 and leaves standard error empty. A run with a link that is then stopped by SIGTERM should still end through the server's normal result, with the link gone. The failures of the signal calls are hard to provoke without intercepting them, so I would check those branches by reading them, or with a preloaded stub if the test set-up allows one.

@@ -9,8 +9,11 @@
 #include "Thermostat.h"
 #include "ThermostatPanel.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,35 +22,51 @@
 // Takes the program from its command line to its exit code. The options select the model or the
 // replay of a log, and both paths hand their device and a callback for panel commands to one
 // function, which opens a pseudo-terminal server on it and runs it with the stop flag below. A bad
-// command line ends with code 2, an unreadable log or a server that cannot open with code 1;
-// otherwise the server's own result is returned.
+// command line ends with code 2. An unreadable log, stop signals that cannot be set up, a server
+// that cannot open, help that cannot be written and an escaped std::exception end with code 1,
+// each with a message on standard error. Otherwise the server's own result is returned.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) {
     stopRequested = 1;
 }
 
+// Puts what failed, with the reason that errno gives, into *error. Always returns false, so
+// that a failing function can return the result.
+bool systemFailure(const char* what, std::string* error) {
+    // Read first: building the message may change errno.
+    const int code = errno;
+    *error = std::string(what) + ": " + std::strerror(code);
+    return false;
+}
+
 // SIGINT and SIGTERM stay blocked except inside the server's wait, so none is lost between
-// a check of the flag and the wait. Returns the mask to wait with.
-sigset_t catchStopSignals() {
+// a check of the flag and the wait. Stores the mask to wait with in *waitMask; false, with a
+// message in *error, when the signals cannot be blocked or caught.
+bool catchStopSignals(sigset_t* waitMask, std::string* error) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigset_t waitMask;
     // The mask in force before the call is saved as the base of the wait mask, so other signals
     // that were blocked at start stay blocked during the wait.
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+    if (sigprocmask(SIG_BLOCK, &stopSignals, waitMask) != 0) {
+        return systemFailure("cannot block the stop signals", error);
+    }
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    if (sigaction(SIGINT, &action, nullptr) != 0) {
+        return systemFailure("cannot catch SIGINT", error);
+    }
+    if (sigaction(SIGTERM, &action, nullptr) != 0) {
+        return systemFailure("cannot catch SIGTERM", error);
+    }
     // The process may have been started with these two already blocked; left in the mask, they
     // could never interrupt the wait.
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    return waitMask;
+    sigdelset(waitMask, SIGINT);
+    sigdelset(waitMask, SIGTERM);
+    return true;
 }
 
 void complain(const std::string& text) {
@@ -59,10 +78,14 @@
     using namespace qm::sim;
     // Done before the server opens, so a stop signal during start-up stays pending instead of
     // ending the process by its default action.
-    const sigset_t waitMask = catchStopSignals();
+    sigset_t waitMask;
+    std::string error;
+    if (!catchStopSignals(&waitMask, &error)) {
+        complain(error);
+        return 1;
+    }
     ScaledClock clock(options.timeScale);
     PtyServer server(device, clock, options.linkPath, std::move(panel));
-    std::string error;
     if (!server.open(&error)) {
         complain(error);
         return 1;
@@ -110,19 +133,36 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+int runProgram(const std::vector<std::string>& args) {
     using namespace qm::sim;
     ServerOptions options;
     std::string error;
-    if (!parseServerOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+    if (!parseServerOptions(args, &options, &error)) {
         std::fprintf(stderr, "qm7350-sim: %s\n\n%s", error.c_str(), serverUsage());
         return 2;
     }
     if (options.help) {
-        std::fputs(serverUsage(), stdout);
+        // Standard output is buffered, so a failed write may show only when it is flushed.
+        if (std::fputs(serverUsage(), stdout) == EOF || std::fflush(stdout) != 0) {
+            systemFailure("cannot write the help", &error);
+            complain(error);
+            return 1;
+        }
         return 0;
     }
     return options.replayLog.empty() ? serveModel(options) : serveReplay(options);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the server is destroyed, and its link removed, on the way out; without
+    // a handler the stack need not be unwound.
+    try {
+        return runProgram(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::exception& failure) {
+        // Not through complain: its string may need memory that has just run out.
+        std::fprintf(stderr, "qm7350-sim: unexpected failure: %s\n", failure.what());
+        return 1;
+    }
+}
